The relay tests of the conversation screen only cover a peer who writes after the screen is open, and they check little beyond single messages. Please cover messages that were already waiting when the screen opens, the order of several messages, the same text sent twice, and a message that belongs to a different chat. The image case also passes as soon as any picture is displayed. It should confirm that the opened picture is the one the peer sent, and that the server never received it in the clear. Existing checks must stay.

The comment above `ConversationRelayTest` states the present scheme: each test opens the screen, has the peer send, and refreshes until the message is decrypted and drawn. That is one path through the screen, and it always has the same starting point, an empty open chat. A conversation more often starts the other way round, with messages already waiting on the server when the user opens it.

The text case sends one message and looks it up by its id. A lookup by id says nothing about where the message stands in the list or what stands beside it. If the peer sent two texts and `screen->messages()` held them in reverse, the lookup would find both and be satisfied. A duplicate entry would go unnoticed too, because the lookup returns the first match.

The image case has a different weakness. It waits until the `RemotePhoto` settles and then expects `RemotePhoto::Shown::image`. That state says that a picture is displayed, not which one. The peer sends a 64 by 48 image filled with `QColor(200, 40, 40)`. If a 64 by 48 blue image came out at this end, the state would still be `image` and the present check would pass.

For order and duplicates I want to compare the whole list of ids, so I add a small helper, `shownIds()`, which collects the ids in list order. With messages `a` and `b` sent in that order, the comparison expects exactly `a, b`. A list of `b, a`, of `a, a, b`, or of `a, b` and some stranger all fail. A check that one index is smaller than the other would catch only the first of these.

The first new case sends two texts before the screen exists, opens it, and refreshes until both are readable. It then sends a third text to the screen that is now open and expects it after the other two. This joins the two ways a message can arrive in one list, which is where an ordering mistake is most likely to show. I keep `refreshUntil` after the opening load, because the device may still have to work through its sync log at that moment.

The second new case sends the text `are you there` twice. Each send goes through `sendFrom`, which gives a message a fresh `clientId` when it carries none, so these are two messages and not a retry of one. The screen has to list both ids, in order, with two distinct rows that both contain the text. Merging messages by content would pass every present check and fail here.

The third new case needs a second account, so it adds `other` and a chat `d2` between that account and this one. I prefer a separate account to a second direct chat with `peer`, since two direct chats between the same pair would be an unusual arrangement. The message to `d2` is sent first and the one to `d1` second. Once the second is readable, the device has probably already passed the first in its log, so its absence from the screen means something.

An absence check is only worth having if the absent thing really exists. I therefore assert that the server holds exactly one row for `d2` and that its id is the one the send returned. Then I expect the open screen to list only the message of `d1`. I compare the list with the wanted id and do not look up the foreign one, so the check does not depend on ids being unique across chats.

Read markers belong to the same case. The text case already waits for a marker on `d1`, because the open chat is marked read. The counterpart is that a chat nobody has opened gets none. After waiting for the marker of `d1`, I expect `relay.reads("d2")` to be empty. Waiting first matters, since an empty list checked too early would prove nothing.

For the image I ask for the bytes behind the picture. `ShellFacts::image` takes an image id and a chat id, and its header says that a read is reused within that chat, so asking again with `imageId` and `d1` should give the read that the photo already follows. I still wait for its state to become `loaded` and do not assume it, so the check also holds if a separate read has to be started.

The content is compared after decoding: `QImage::fromData` on the bytes, converted to the format of `sent`, must equal `sent`. PNG is lossless, so the comparison can be exact. Comparing the encoded bytes would also work if they pass through untouched, but the claim that matters to a user is about the picture. The blue image from the example above now fails, and so do undecodable bytes, because a null image does not equal `sent`. I leave the picture itself alone, since the same test also captures the screen.

The privacy check on the file searches the recorded requests for a 64-byte piece of its content. The image has no such check, although it travels the same way. The encoded PNG is small, so I search for the whole of it. `serverSaw` matches exact bytes in bodies and targets, which finds an image uploaded as it is. It would not find one that had been re-encoded first, and I do not claim more than that.

Three new cases would repeat two pieces of set-up, so I fold them into helpers. `openLoaded()` opens `d1` and reports whether the first load ended, and `peerSends()` sends to `d1` and returns the new id. Both existing tests can use them without losing a check: the result of `openLoaded()` is still asserted, and the ids come from the same reply as before. The message to `d2` keeps calling `sendFrom` directly, because the helper is deliberately tied to `peer` and `d1`.

Two comments become wrong and need new wording. The one at the top speaks only of messages arriving on an open screen, and the one above the class says each test opens the screen before the peer sends. The only other requirement is the header that declares `ImageRead` and `ShellFacts`, which I include directly. The program itself does not change, so what these tests pin down is its present behaviour. The ordering relies on the screen listing older messages first, which fits its fetching of older history near the top.

@@ -1,9 +1,11 @@
 // The conversation screen of one device while another account's device writes to it end to end
-// encrypted through the relay: texts, an image and a file arrive on the open screen with its refresh.
+// encrypted through the relay: texts, an image and a file arrive on the open screen with its refresh,
+// and what was sent earlier is there once the screen opens.
 #include "tests/conversation/relay_screen_support.h"
 
 #include "app/ui/chat_panels.h"
 #include "app/ui/display_elements.h"
+#include "app/ui/shell_facts.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -14,16 +16,31 @@
 namespace {
 
 // Runs the conversation screen against messages a second account's device really sends. The
-// fixture signs this device in, adds the peer and then the chat `d1` that names both. Each test
-// opens the screen, has the peer send, and refreshes until the message is both decrypted and drawn
-// as a row. It then compares what the screen shows with what was sent, and searches the requests
-// the server recorded for the plain content.
+// fixture signs this device in, adds the peer and then the chat `d1` that names both. A test has
+// the peer send to the open screen or before it opens, and refreshes until each message is both
+// decrypted and drawn as a row. It then compares what the screen shows with what was sent, and
+// searches the requests the server recorded for the plain content.
 class ConversationRelayTest : public RelayScreenTest {
  protected:
   void SetUp() override {
     signInWithDevice();
     addPeer("peer");
     addChat("d1", {"peer", "me"});
+  }
+
+  // Opens `d1` and waits for its first load to end; false when the time limit passes before that.
+  bool openLoaded() {
+    openScreen(direct("d1"));
+    return waitUntil([&] { return !screen->loading(); });
+  }
+  // Sends from the peer's device to `d1` and returns the id of the new message.
+  QString peerSends(QJsonObject message) { return sendFrom("peer", "d1", message).value("id").toString(); }
+  // Every id of the screen's list in its order, so that a comparison also finds a message that is
+  // listed twice or does not belong there.
+  QStringList shownIds() const {
+    QStringList out;
+    for (const QJsonObject& m : screen->messages()) out << m.value("id").toString();
+    return out;
   }
 
   // Null when the screen's list has no such id. The pointer goes into that list, so the tests look
@@ -56,12 +73,10 @@
 };
 
 TEST_F(ConversationRelayTest, TheOpenScreenShowsThePeersMessageAndSaysWhatItCannotRead) {
-  openScreen(direct("d1"));
-  ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+  ASSERT_TRUE(openLoaded());
   EXPECT_EQ(session->openChatId(), QString("d1"));
 
-  const QJsonObject sent = sendFrom("peer", "d1", {{"body", "hello from the other device"}});
-  const QString id = sent.value("id").toString();
+  const QString id = peerSends({{"body", "hello from the other device"}});
   ASSERT_TRUE(refreshUntil([&] { return readable(id); }));
   EXPECT_EQ(shown(id)->value("body"), QJsonValue("hello from the other device"));
   EXPECT_EQ(shown(id)->value("senderId"), QJsonValue("peer"));
@@ -89,11 +104,62 @@
   expectNoRefusals();
 }
 
+TEST_F(ConversationRelayTest, WhatThePeerSentBeforeTheScreenOpenedIsThereInOrder) {
+  const QString first = peerSends({{"body", "first, before it opened"}});
+  const QString second = peerSends({{"body", "second, before it opened"}});
+  ASSERT_TRUE(openLoaded());
+  // The device may still have to work through its sync log when the first load ends.
+  ASSERT_TRUE(refreshUntil([&] { return readable(first) && readable(second); }));
+  EXPECT_EQ(shownIds(), (QStringList{first, second}));
+  EXPECT_EQ(shown(first)->value("body"), QJsonValue("first, before it opened"));
+  EXPECT_EQ(shown(second)->value("body"), QJsonValue("second, before it opened"));
+
+  // What arrives on the open screen goes after what was waiting for it.
+  const QString third = peerSends({{"body", "third, after it opened"}});
+  ASSERT_TRUE(refreshUntil([&] { return readable(third); }));
+  EXPECT_EQ(shownIds(), (QStringList{first, second, third}));
+  EXPECT_FALSE(serverSaw("before it opened")) << "the server only ever held ciphertext";
+  expectNoRefusals();
+}
+
+TEST_F(ConversationRelayTest, TheSameTextSentTwiceStandsInTwoRows) {
+  ASSERT_TRUE(openLoaded());
+  // Each send gets a client id of its own, so these are two messages and not a retry of one.
+  const QString once = peerSends({{"body", "are you there"}});
+  const QString again = peerSends({{"body", "are you there"}});
+  ASSERT_TRUE(refreshUntil([&] { return readable(once) && readable(again); }));
+  EXPECT_EQ(shownIds(), (QStringList{once, again}));
+  EXPECT_NE(screen->rowOf(once), screen->rowOf(again));
+  EXPECT_TRUE(labels(screen->rowOf(once)).join("\n").contains("are you there"));
+  EXPECT_TRUE(labels(screen->rowOf(again)).join("\n").contains("are you there"));
+  EXPECT_FALSE(serverSaw("are you there")) << "the server only ever held ciphertext";
+  expectNoRefusals();
+}
+
+TEST_F(ConversationRelayTest, AMessageOfAnotherChatStaysOffTheOpenScreen) {
+  addPeer("other");
+  addChat("d2", {"other", "me"});
+  ASSERT_TRUE(openLoaded());
+  // Sent first, so that this device meets it in its sync log before the message of the open chat.
+  const QString elsewhere = sendFrom("other", "d2", {{"body", "meant for another chat"}}).value("id").toString();
+  const QString here = peerSends({{"body", "meant for this chat"}});
+  ASSERT_TRUE(refreshUntil([&] { return readable(here); }));
+  // The other message does exist, so its absence below says something.
+  ASSERT_EQ(serverRows("d2").size(), 1);
+  EXPECT_EQ(serverRows("d2").at(0).toObject().value("id"), QJsonValue(elsewhere));
+  EXPECT_EQ(shownIds(), QStringList{here});
+  EXPECT_EQ(shown(here)->value("body"), QJsonValue("meant for this chat"));
+  // Only the open chat is marked read; its marker is awaited so that the other had its chance.
+  ASSERT_TRUE(waitUntil([&] { return !relay.reads("d1").isEmpty(); }));
+  EXPECT_TRUE(relay.reads("d2").isEmpty());
+  EXPECT_FALSE(serverSaw("meant for")) << "the server only ever held ciphertext";
+  expectNoRefusals();
+}
+
 TEST_F(ConversationRelayTest, AnImageAndAFileFromThePeerOpenOnTheScreen) {
   auto dialogs = std::make_shared<ScriptedDialogs>();
   useRealFiles(dialogs);
-  openScreen(direct("d1"));
-  ASSERT_TRUE(waitUntil([&] { return !screen->loading(); }));
+  ASSERT_TRUE(openLoaded());
   Peer& peer = peers["peer"];
 
   // The image: sealed on the peer's device, shown here once this device opened it.
@@ -105,8 +171,7 @@
   sent.save(&buffer, "PNG");
   // The upload comes first because the message carries only the id it returns.
   const QString imageId = await(peer.device->uploadImage("d1", png), 60000);
-  const QString imageMessage =
-      sendFrom("peer", "d1", {{"imageId", imageId}, {"body", "[图片]"}}).value("id").toString();
+  const QString imageMessage = peerSends({{"imageId", imageId}, {"body", "[图片]"}});
 
   // The file: picked and sent through the transfer object the peer's chat screen would use.
   QByteArray bytes(1536 * 1024 + 7, Qt::Uninitialized);
@@ -132,8 +197,7 @@
       });
   const QJsonObject uploaded = await(sending.upload("d1", QJsonObject::fromVariantMap(*picked)), 60000);
   EXPECT_EQ(sending.done(), sending.total());
-  const QString fileMessage =
-      sendFrom("peer", "d1", {{"fileId", uploaded.value("id")}, {"body", "[文件] report.bin"}}).value("id").toString();
+  const QString fileMessage = peerSends({{"fileId", uploaded.value("id")}, {"body", "[文件] report.bin"}});
 
   ASSERT_TRUE(refreshUntil([&] { return readable(imageMessage) && readable(fileMessage); }));
   auto* photo = screen->rowOf(imageMessage)->findChild<RemotePhoto*>("message-image");
@@ -144,6 +208,12 @@
       [&] { return photo->shown() != RemotePhoto::Shown::pending && photo->shown() != RemotePhoto::Shown::nothing; },
       30000));
   EXPECT_EQ(photo->shown(), RemotePhoto::Shown::image);
+  // `shown()` tells that some picture is there. The read behind it, shared within the chat, tells
+  // which one; PNG is lossless, so the decoded pixels have to be the very ones sent.
+  ImageRead* opened = screen->facts()->image(imageId, "d1");
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return opened->state() == ImageRead::State::loaded; }, 30000));
+  EXPECT_TRUE(QImage::fromData(opened->bytes()).convertToFormat(sent.format()) == sent);
   screen->list()->scrollToKey(fileMessage);
   settle();
   picture("conversation-relay-image-file");
@@ -164,6 +234,7 @@
   // Compared inside `EXPECT_TRUE` so that a mismatch does not print two 1.5 MB arrays.
   EXPECT_TRUE(copy.readAll() == bytes);
   EXPECT_FALSE(serverSaw(bytes.mid(4096, 64))) << "the server only ever held sealed bytes";
+  EXPECT_FALSE(serverSaw(png)) << "the image was sealed before it was uploaded";
   expectNoRefusals();
 }
 
